When making the lightmapped quad fails, the reason given lumps separate failures together: one text covers both output files, and another blames the bake even when encoding or archiving went wrong. The reason should say which step failed and, for a failed write, which path.

BakeLightmappedQuad reports "the bake made no lightmaps" whenever archive ends up empty. That is accurate when m_LightmapMaterials is empty, but archive also stays empty when BuildArchiveEntries fails, when it yields no entries, or when the archive cannot be written to the memory stream. In those cases lightmaps do exist and the text points at the wrong step. WriteLightmappedQuad has a similar problem: SaveToFile and SaveFile share one condition and one message, which names neither file. The meshtool main program passes an error string, so a user of the tool probably reads exactly this text.

I keep the order of the work and split only the reporting. The instance is reset before the empty-archive check, so whether it had lightmap materials has to be remembered earlier. A baked flag does that, and built is then defined from it with the same short-circuit order as now. I prefer this to assigning *error at each step, because the single exit on an empty archive stays the one place that decides failure. In the writer, two separate checks let each message carry its own path, and a failed mesh save still returns before the archive is attempted.

Take the path "out/quad.mesh" with a mesh that saves and an archive that does not. Today the error is "the mesh, its materials or its lightmaps could not be written". With the change it is "the lightmaps could not be written to out/quad_LtMap.mob", which also tells the user that the mesh save succeeded. If the materials exist but BuildArchiveEntries returns false, today's text is "the bake made no lightmaps", and the new one is "the baked lightmaps gave no archive entries".

The return values do not change, a null error is still accepted, and a bake without lightmap materials keeps its present text. Anything that compares the other texts literally would notice the difference, which still has to be checked. A test should block the archive path alone, for instance with a directory of that name, and expect false with that path in the error. A second test should use an unwritable mesh path and expect the mesh message.

@@ -51,8 +51,9 @@
         instance->m_pLighting->RemoveExtraManager(&lights);
 
     std::vector<std::vector<uint8_t>> entries;
-    const bool built = !instance->m_LightmapMaterials.empty() &&
-                       manager->BuildArchiveEntries(entries) && !entries.empty();
+    // Kept for the error text: the instance is gone by the time a failure is reported.
+    const bool baked = !instance->m_LightmapMaterials.empty();
+    const bool built = baked && manager->BuildArchiveEntries(entries) && !entries.empty();
     // Done on failure too, so that a manager shared with the program does not keep this bake
     // pending.
     manager->ClearPendingSave();
@@ -76,8 +77,11 @@
     instance.reset();
     if (archive.empty())
     {
-        if (error)
+        if (error && !baked)
             *error = "the bake made no lightmaps";
+        else if (error)
+            *error = built ? "the lightmap archive could not be assembled"
+                           : "the baked lightmaps gave no archive entries";
         return false;
     }
     return true;
@@ -98,11 +102,16 @@
         archivePath.erase(dot);
     archivePath += "_LtMap.mob";
     // The mesh goes first, and a failure there skips the archive.
-    if (!mesh->SaveToFile(path, true) ||
-        !SaveFile(archivePath.c_str(), archive.data(), uint32_t(archive.size())))
+    if (!mesh->SaveToFile(path, true))
     {
         if (error)
-            *error = "the mesh, its materials or its lightmaps could not be written";
+            *error = std::string("the mesh or its materials could not be written for ") + path;
+        return false;
+    }
+    if (!SaveFile(archivePath.c_str(), archive.data(), uint32_t(archive.size())))
+    {
+        if (error)
+            *error = "the lightmaps could not be written to " + archivePath;
         return false;
     }
     return true;
